The disbursement editor tests do not check, for each of the four kinds, where a new disbursement ends up. One entered for a chronology step or for other work could land in another owner's list and no test would notice. Cancel is not exercised at all. For every kind, I want the tests to show that a new disbursement joins its own owner's list on Save and none of the other disbursement lists, with the values from the boxes, and that Cancel leaves that list and a stored disbursement unchanged. A misplaced or unwanted disbursement would make the bill wrong.

The opening comment of these tests promises to check both what the boxes show and what reaches the bill's own objects. For new entries the second half of that promise is thin. The comment on `kAllKinds` names two loops that run over every kind, one for the CLS default and one for the future flags, and neither subject is about which list a new disbursement joins. The end of `DescriptionIsRequired` does look at a saved new entry, but only through `b.part->OtherDisbursement(1)`, so it speaks for one kind.

The owner is exactly where the four kinds differ. The editor's header says that a step or party editor takes its owner together with the disbursement, while the other two kinds take the disbursement alone and choose between the part's two lists by kind. That choice is the easiest one to get wrong, because both lists belong to the same part and hold the same type. A mistake there would compile and leave every box looking right.

Take `Kind::OtherWork` as an example. If its editor added the new entry through `AddOtherDisbursement`, the check at the end of `DescriptionIsRequired` would still pass, since it concerns the other kind. With a check over all four lists, the same mistake gives one entry for `Kind::OtherDisbursement` where zero is expected, and zero for `Kind::OtherWork` where one is expected. The nested trace then names both the editor's kind and the list at fault.

To write that once for all kinds I need a way to read the list that belongs to a kind. `Stored` already maps a kind to its owner, but it adds an entry, so it cannot be used to observe. I therefore want a reading counterpart, `Held`, with the same switch and again no default label, so that a compiler that checks enum switches can still point out a kind introduced later. Repeating the switch inside each test would be the alternative, and it would hide the expectation behind the plumbing.

`Held` returns the vector by value. The entries are shared pointers, so the copy is cheap and still leads to the bill's own objects, while its length stays what it was when the copy was taken. That suits a test that looks before and after a command. A reference would also do here, but then a variable taken before Save could change length underneath the test, which is an easy trap for whoever extends it.

For the new entry I fill the description with "Fee" and the amount with "100.00", call `Calculate` and tick CLS. The fixture sets the part's rate to 17.50, so the stored VAT must be "17.50". Before Save all four lists must be empty, because the header says that a new disbursement is added on Save. After Save the list of the editor's own kind holds one entry and the other three hold none. Checking the values as well as the count matters, because an entry that is added but never written would otherwise pass.

I assert the size of the kind's own list before reading its first element. The loop over the lists uses expectations, so it reports every list that is wrong instead of stopping at the first. Only the later read of the front element needs the guard, since reading the front of an empty vector would be undefined behaviour and could take down the whole test program.

Cancel deserves the same loop, since the editor base class documents that it writes nothing, whatever the boxes hold. There are two cases for each kind. With no disbursement given, the list must still be empty after Cancel, even though the description is filled in and Save would probably have accepted it. With a stored one, the list must still hold one entry, and `testing::Dump` must give the same text as before the editor opened. Comparing the dump covers every stored property at once, so a write to a field that the test never touched would show too.

In both Cancel cases I change the description, the amount and the CLS tick, so that a write would be noticeable. The stored disbursement comes straight from `Stored`, with no description set by the test, so "Changed" would appear in its dump if Cancel stored anything. I do not assert anything about messages or the window closing, because the purpose is what happens to the bill, and the wording or timing of any cancel question is a separate matter.

Two comments have to follow. The opening one counts two helpers, which becomes three, and the one on `kAllKinds` should name the new loops, because a kind left out of the list would now go untested there as well. `Held` names `std::vector` directly, so I include its header instead of relying on another one to bring it in. Nothing in the editors needs to change, since these tests state what their headers already promise.

@@ -2,7 +2,7 @@
  * Drives the disbursement editor without a mouse: a test builds a small bill, opens an editor of
  * one kind on a stored disbursement or on none, sets its boxes and lists, and calls its
  * calculation or Save. What is then checked is both what the boxes show and what reached the
- * bill's own objects. Two helpers hide how the kinds differ in owner, so one test body can run
+ * bill's own objects. Three helpers hide how the kinds differ in owner, so one test body can run
  * over several of them. Bills and editors are built anew for each case, so no ticked box or
  * message carries over.
  */
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLocale>
 #include <clocale>
+#include <vector>
 
 #include "CaseWorkFixture.h"
 #include "controls/PickerList.h"
@@ -27,8 +28,8 @@
 using testing::CaseWorkBill;
 using Kind = frmDisbursementEdit::Kind;
 
-// The loops over the CLS default and the future flags run on this list, so a kind left out of it
-// goes untested there.
+// The loops over the CLS default, the future flags, new entries and Cancel run on this list, so a
+// kind left out of it goes untested there.
 constexpr Kind kAllKinds[] = {Kind::ChronologyStep, Kind::Party, Kind::OtherDisbursement, Kind::OtherWork};
 
 // Opens the editor of a kind on a disbursement of its owner (none: new).
@@ -53,6 +54,19 @@
     case Kind::OtherWork: break;
   }
   return b.part->AddOtherWorkDisbursement();
+}
+
+// The disbursements that the kind's owner holds now. The list is a copy, the entries are the
+// bill's own.
+std::vector<std::shared_ptr<clsPRODisbursement>> Held(Kind kind, const CaseWorkBill& b) {
+  // No default here either, for the same reason as in Stored.
+  switch (kind) {
+    case Kind::ChronologyStep: return b.step->DisbursementsCollection();
+    case Kind::Party: return b.party->DisbursementsCollection();
+    case Kind::OtherDisbursement: return b.part->OtherDisbursementsCollection();
+    case Kind::OtherWork: break;
+  }
+  return b.part->OtherWorkDisbursementsCollection();
 }
 
 // Checks two stages apart: the static function's unrounded product, and the box's text rounded to
@@ -253,6 +267,32 @@
   }
 }
 
+TEST(DisbursementEdit, NewOneJoinsOnlyItsOwnersListOnSave) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CaseWorkBill b;
+    frmDisbursementEdit editor(kind);
+    Open(editor, b, nullptr);
+    editor.DescriptionBox()->Text(QStringLiteral("Fee"));
+    editor.AmountBox()->Text(QStringLiteral("100.00"));
+    editor.Calculate();
+    editor.CLSCheck()->Checked(true);
+    // Filling the boxes adds nothing yet.
+    for (Kind owner : kAllKinds) EXPECT_TRUE(Held(owner, b).empty());
+    editor.Save();
+    for (Kind owner : kAllKinds) {
+      SCOPED_TRACE("list of kind " + std::to_string(static_cast<int>(owner)));
+      EXPECT_EQ(Held(owner, b).size(), owner == kind ? 1u : 0u);
+    }
+    const auto held = Held(kind, b);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->Description(), "Fee");
+    EXPECT_EQ(held[0]->Amount(), "100.00");
+    EXPECT_EQ(held[0]->VAT(), "17.50");
+    EXPECT_TRUE(held[0]->CLS());
+  }
+}
+
 TEST(DisbursementEdit, DescriptionIsRequired) {
   CaseWorkBill b;
   frmDisbursementEdit editor(Kind::OtherDisbursement);
@@ -274,5 +314,25 @@
   EXPECT_EQ(b.part->OtherDisbursement(1)->Amount(), "0.00");
 }
 
+TEST(DisbursementEdit, CancelWritesNothing) {
+  for (Kind kind : kAllKinds) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (stored ? " stored" : " new"));
+      CaseWorkBill b;
+      std::shared_ptr<clsPRODisbursement> d;
+      if (stored) d = Stored(kind, b);
+      const std::string before = d ? testing::Dump(*d) : std::string();
+      frmDisbursementEdit editor(kind);
+      Open(editor, b, d);
+      editor.DescriptionBox()->Text(QStringLiteral("Changed"));
+      editor.AmountBox()->Text(QStringLiteral("100.00"));
+      editor.CLSCheck()->Checked(true);
+      editor.Cancel();
+      EXPECT_EQ(Held(kind, b).size(), stored ? 1u : 0u);
+      EXPECT_EQ(d ? testing::Dump(*d) : std::string(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
